A tool call can take a long time, for example while the user is being asked to allow it, and the agent hears nothing until the result arrives. The Model Context Protocol lets a client put a progressToken in the _meta of its request to be told that work continues, but the server ignores that token. A tools/call request that carries a string or integer progressToken should receive notifications/progress messages at a steady interval while the call runs, and none after its result or its cancellation. Calls without such a token should behave as they do now.

When startToolCall has put the InFlight entry in place, it builds the MCPToolCall from the arguments, the client, a starting access level and the cancellation token. It then raises m_running and starts runToolCall. None of these steps looks at the request's _meta, so a client that sends a progressToken gets the same silence as one that does not. For the client, a call that is still working and a call that has hung look alike.

This matters because some calls are slow by design. I know from the program's own declarations that a destructive tool may first ask the user, and that the question can be left unanswered for a while. Agent clients usually apply a request timeout of their own, and many of them can restart it when a progress notification arrives. A client that gives up during the question probably loses the answer, although the tool may still finish its work.

The token is opt-in, and that decides who is affected. I read params._meta.progressToken and report only when it is a string or an integer, which is the rule isValidMCPRequestId already applies to request ids. For anything else, such as an object, the call runs without reports. I prefer that to an invalid-params error, because a request with an odd token is carried out today and should not begin to fail over an optional extra.

Each report is a JSON-RPC notification with the method notifications/progress, the client's token in its original type, a progress number and a short message. MCPProtocol.h already declares mcpMessageLine for an arbitrary message object, so no new framing is needed. I leave out total, since the server has no idea how long a tool will take.

The protocol requires progress to increase with every notification. I use the elapsed whole seconds, which also make the message useful to a person reading it. QTimer is coarse by default and may fire slightly early, so I round to the nearest second: 4900 ms becomes 5 and not 4. After a stalled event loop two timeouts can lie close together, so a timeout that would not raise the number is skipped.

The interval is five seconds. Most calls should finish sooner and therefore produce no extra traffic, while the interval is still short compared with a typical client timeout of around a minute. A new field in the service's options would make it adjustable, but that belongs to another header, and a constant beside kMaximumWaitingLines is enough for now.

The next question is where the timer lives. InFlight would be the obvious owner, but it is declared in the class header, and this need is small enough to stay within the implementation. I make the timer a child of the connection's QLocalSocket and give it the request key as its object name. It is then destroyed together with the socket, and any place that knows the socket and the key can find it with findChild.

A different approach is a timer that checks at each timeout whether the in-flight entry still exists and stops itself if it does not. That has a subtle flaw. Once a call is answered its id is free again, and a client may reuse it within five seconds. The old timer would then find the new entry under the same key and report the old token for the wrong call. Stopping explicitly at the moment the call ends avoids this.

For the same reason stopProgress deletes the timer directly instead of calling deleteLater. A timer that is merely scheduled for deletion would remain a child of the socket under its old name, and findChild could return it in place of a newer one. Direct deletion is safe here, since the two callers are the resumed runToolCall and the handler of a cancel notification, and neither should run from inside the timer's own slot.

In runToolCall I stop the reports as soon as the connection has been found and the key computed, before the reply is sent. Everything happens on one thread, so no progress message can follow the result. The audit that comes afterwards is not reported either, which is right, because the client already has its answer. In handleNotification the reports stop together with the cancellation. The entry deliberately stays there until the tool comes back, so waiting for runToolCall would keep notifying a client that has said it no longer cares.

The order in startToolCall matters as well. A coroutine runs on the caller's stack until its first real suspension, so runToolCall may be finished by the time it returns. If the timer were created after that, nothing would remain to stop it and it would report a completed call until the connection closed. Creating it before the call means that runToolCall always finds it.

Two cases concern the connection itself. The callback captures the connection's number and looks it up at each report, just as the coroutines refer back by number, so a timeout between the dropping of a connection and the deletion of its socket does nothing. And when earlier bytes are still waiting in the socket, the report is skipped. A client that has stopped reading gains nothing from further reports, and they should not lengthen its backlog.

As an example, take a tools/call with id 7, _meta of {"progressToken": "p1"} and a tool that needs 12 seconds. At present the client receives one line, the result for id 7, after those 12 seconds. With the reports it receives progress 5 and progress 10, both under "p1", and then the same result. If the same call takes two seconds, or carries no _meta at all, the client receives just the result in both versions.

A test should use a handler that waits longer than two intervals and check that the token comes back with its type intact, that the numbers rise and that nothing follows the result. A second test should cancel the call after the first report and expect no more, and a third should send no token, or an object as the token, and expect no notifications. These tests have to wait for real seconds, since the interval is fixed. It is also worth checking that mcpMessageLine ends its line with a newline, as its neighbours in that header do.

@@ -4,7 +4,9 @@
  * client is admitted by token or by signing identity and must send initialize before it can list
  * or call tools. Token checks and tool calls run as coroutines that refer back through the
  * connection's number and a QPointer, since either object may be gone when they resume. m_running
- * counts them, and shutdown reports drained once it reaches zero or a timeout passes.
+ * counts them, and shutdown reports drained once it reaches zero or a timeout passes. A tool call
+ * whose request carries a progress token is reported to its client at intervals while it runs; the
+ * timer for that is a child of the connection's socket, named after the request's key.
  */
 #include "core/mcp/MCPSocketServer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QLocalServer>
@@ -38,6 +41,9 @@
 constexpr qint64 kMaximumPendingWriteBytes = 16 * 1024 * 1024;
 // Lines read while the authentication runs; a client has no reason to send many.
 constexpr int kMaximumWaitingLines = 64;
+// How often a running tool call is reported to a client that asked for its progress. Well below
+// the time after which agents commonly give up on a request.
+constexpr int kProgressIntervalMs = 5000;
 
 const QString kSettingsPlace = QStringLiteral("Settings > AI Apps");
 
@@ -77,6 +83,58 @@
     if (descriptor < 0 || ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
     return MCPPeerCredentials{qint32(credentials.pid), credentials.uid, credentials.gid};
+}
+
+// The token under which the client wants to hear of the request's progress. One that is neither a
+// string nor an integer is ignored, so the call still runs, only without reports.
+std::optional<QJsonValue> progressTokenOf(const MCPMessage &message)
+{
+    const QJsonObject meta = message.params.value(QStringLiteral("_meta")).toObject();
+    const QJsonValue token = meta.value(QStringLiteral("progressToken"));
+    if (!isValidMCPRequestId(token))
+        return std::nullopt;
+    return token;
+}
+
+// One progress notification. It names no total, because nobody knows how long a tool will take.
+QByteArray progressLine(const QJsonValue &token, qint64 seconds, const QString &toolName)
+{
+    const QJsonObject params{
+        {"progressToken", token},
+        {"progress", seconds},
+        {"message", QStringLiteral("%1 is still running after %2 seconds.").arg(toolName, QString::number(seconds))}};
+    return mcpMessageLine(QJsonObject{{"jsonrpc", QStringLiteral("2.0")},
+                                      {"method", QStringLiteral("notifications/progress")},
+                                      {"params", params}});
+}
+
+// Calls report with the seconds passed, at every interval until stopProgress is called with the
+// same key. The timer belongs to the socket and so never outlives it.
+void startProgress(QLocalSocket *socket, const QString &key, std::function<void(qint64)> report)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(key);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, elapsed, report = std::move(report), reported = qint64(0)]() mutable {
+                         // Rounded to the nearest second, as the timer may fire a little early.
+                         const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+                         // The protocol wants the number to rise each time. A client that has not
+                         // read the earlier bytes gets no report on top of them.
+                         if (seconds <= reported || socket->bytesToWrite() > 0)
+                             return;
+                         reported = seconds;
+                         report(seconds);
+                     });
+    timer->start(kProgressIntervalMs);
+}
+
+// Ends the reports for a request; does nothing when it has none. The timer is deleted at once and
+// not later, or a new request with the same id could find the old timer under its key.
+void stopProgress(QLocalSocket *socket, const QString &key)
+{
+    delete socket->findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
 }
 
 QString auditClientId(const MCPClientIdentity &client)
@@ -330,7 +388,8 @@
     const auto it = connection.inFlight.find(requestKey(requestId));
     if (it == connection.inFlight.end())
         return;
-    // A cancelled request gets no answer.
+    // A cancelled request gets no answer and no further progress reports.
+    stopProgress(connection.socket, it.key());
     it->handle.cancel();
     // The entry stays until runToolCall removes it, so the id remains taken and the call counts
     // against the in-flight limit until the tool comes back.
@@ -567,6 +626,15 @@
     // The disabled level is only a starting value; gateAndCall sets the client's real level before
     // a tool handler sees the call.
     MCPToolCall call{arguments.toObject(), *connection.client, MCPClientAccessLevel::disabled, flight.handle.token()};
+    // The reports also start before the coroutine, which may run to its end before it returns and
+    // has to find the timer to stop it.
+    if (const std::optional<QJsonValue> progressToken = progressTokenOf(message)) {
+        startProgress(connection.socket, key,
+                      [this, connectionId = connection.id, token = *progressToken, toolName = tool->name](qint64 seconds) {
+                          if (Connection *current = this->connection(connectionId))
+                              send(*current, progressLine(token, seconds, toolName));
+                      });
+    }
     ++m_running;
     runToolCall(QPointer<MCPSocketServer>(this), connection.id, message.id, std::move(call), tool->name);
 }
@@ -587,6 +655,8 @@
     // for the library's disk.
     if (Connection *current = self->connection(connectionId)) {
         const QString key = requestKey(id);
+        // Before the answer, so that no progress report can follow it.
+        stopProgress(current->socket, key);
         const auto it = current->inFlight.find(key);
         const bool answer = it != current->inFlight.end() && !it->answered;
         if (it != current->inFlight.end())
